Several of the text search tests accept results they are meant to reject. The boundary test cuts the text at one place only. The threaded test never runs the one-file search it claims to match. Its cancelled run would accept a Stopped result for a file handed over before the cancel. The cancel and unreadable-file tests have no counterpart showing that the same search succeeds otherwise. Tighten these tests, together with the matcher test, so that they check what their comments say. A wrong result here silently costs a file its tag. Keep the existing checks, and leave the program unchanged.

I start from what a wrong search result costs. SearchTagged removes the tag from files without the text and keeps it on files that were not searched through. A false NotFound therefore silently drops a file from the user's selection, and a misplaced Stopped leaves a tag that should have been decided. The tests have to tell Found, NotFound and Stopped apart reliably, and in several places they do not.

The clearest gap is in the boundary test. It writes boundary - 3 bytes of 'x' and then "NeedLE", so the text is always cut into three bytes and three bytes. A matcher that carries too few bytes from one block to the next can still pass. The header says the window keeps the last needle - 1 bytes, which is five for this text, but nothing in the test requires more than three.

Take the boundary kSearchBlockBytes, which is 262144. At present the file has 262141 bytes of 'x', "Nee" before the boundary and "dLE" after it. A faulty matcher that carries three bytes across that boundary still finds the text. With five bytes of the text before the boundary, the same matcher carries only "edL" and misses it. I therefore let the number of bytes before the boundary run from 0 to text.size(), which covers every cut inside the text as well as the text lying wholly on either side.

The same loop can settle the end of the file. The "tail" file has its text starting exactly at the block end, so no current case both straddles a boundary and finishes the file. Writing each placement once with 100 bytes of 'y' after it and once with none adds that combination. The search for "needles" must give NotFound in both variants, because either 'y' or the end of the file follows "NeedLE".

In the matcher test, the return value of Feed is thrown away and only Found() is read after the last block. Feed is documented as true once the text was found, and a caller would naturally stop on it, so I compare the two after each block. A text found in the first of two blocks also gets a case, because the answer has to stay true when more bytes follow.

The case table fixes one division into blocks per row, although the answer should depend only on the bytes. I collect the blocks into one string and feed it to two further matchers, once whole and once a byte at a time. For the row with no blocks the string is empty, neither matcher is fed, and the expected result stays false. That gives every row three divisions without writing more rows by hand.

A few new rows aim at particular mistakes. "aab" in "aa" and "ab", and "abcabd" in "abcab" and "cabd", both begin with a false start that overlaps the real occurrence, so a matcher that discards everything on a mismatch would miss them. "1-2" has no letters. The class keeps a hasLetters_ member, so such texts probably take a path of their own, and that path should handle a straddling text as well.

The test for files that cannot be read searches for the empty text each time and expects NotFound. A search that rejected the empty text outright would pass it. A file holding one byte must give Found for the same empty text, since the matcher finds it as soon as one byte has been fed. With that control in place, the NotFound results say something about the empty file, the directory, the fifo and the missing name.

The cancel test has a similar hole, because it never shows that "big" would be Found with the flag clear. I search it first for "needle" and for "needles", expecting Found and NotFound, and then set the flag and expect Stopped for both. The second text matters most, because a cancelled search that answered NotFound would remove a tag it had no right to remove. The file is longer than two read blocks and the flag is looked at at least every kSearchCancelStride bytes, so Stopped is the required answer.

The comment above the threaded test says each result equals the one-file search, yet the expected values are built by hand and FileContainsText is never called there. I call it for each path and compare it with the same expected value. Comparing the threaded results only with FileContainsText would be weaker, since a mistake shared by both would go unseen.

The order check is also easier to satisfy than it looks. The files hold i * 5000 bytes of 'x' plus the text, so they grow with their index, and workers will tend to finish them in roughly the order of the list. I put a file of a little over eight blocks first, with its text across the end of the eighth block. The small files after it then have a good chance of being finished earlier, and delivery in completion order is more likely to show. This still depends on scheduling, so it makes a failure likelier without guaranteeing one, but a correct program passes either way.

The thread count deserves the same care. The full run uses only 2, while the header gives 0 a meaning of its own, one worker per core, and that is the default. I run the full list with 1, 2, 64 and 0 threads. The count of 64 exceeds the 42 paths and covers more workers than files. The checks for the calling thread and the index move into one lambda, which the two cancelled runs also use, because at present those runs ignore the thread and never compare the index with the position.

In the run cancelled after the fifth result, the loop skips every Stopped entry wherever it stands. If got[2] were Stopped, the present condition would pass over it, although index 2 is delivered before the flag is set at index 4. With the condition i <= 4 || got[i] != SearchResult::Stopped, got[2] is compared with expected[2], which is NotFound for "f1", and the check fails as it should. I do not demand that a later file be Stopped, since two workers may have finished them all by then.

I considered a test that sets the flag from another thread while a large file is being read, and decided against it. Its outcome would depend on timing, and either answer could be legitimate. The expectations I add follow from the documented contract and from bytes the tests write themselves. The extra cost is a few dozen temporary files of less than a megabyte each and one of about two megabytes, which is acceptable for a unit test.

@@ -36,11 +36,29 @@
         {"@", {"`"}, false},                                  // '@' and '`' differ by 32 but are not letters
         {"", {"x"}, true},                                    // the empty text: any byte
         {"", {}, false},
+        {"aab", {"aa", "ab"}, true},                          // a false start overlapping the text
+        {"abcabd", {"abcab", "cabd"}, true},
+        {"abc", {"abx", "c"}, false},
+        {"abc", {"xabc", "yy"}, true},                        // found stays found
+        {"1-2", {"x1-", "2x"}, true},                         // a text without letters
     };
     for (const MatchCase& c : cases) {
         TextMatcher matcher(c.text);
-        for (const std::string& block : c.blocks) matcher.Feed(block.data(), block.size());
+        std::string stream;
+        for (const std::string& block : c.blocks) {
+            const bool found = matcher.Feed(block.data(), block.size());
+            EXPECT_EQ(found, matcher.Found()) << "text \"" << c.text << "\" after block \"" << block << "\"";
+            stream += block;
+        }
         EXPECT_EQ(matcher.Found(), c.found) << "text \"" << c.text << "\" in " << c.blocks.size() << " blocks";
+
+        // How the bytes are divided into blocks makes no difference.
+        TextMatcher whole(c.text);
+        if (!stream.empty()) whole.Feed(stream.data(), stream.size());
+        EXPECT_EQ(whole.Found(), c.found) << "text \"" << c.text << "\" in one block";
+        TextMatcher single(c.text);
+        for (const char& byte : stream) single.Feed(&byte, 1);
+        EXPECT_EQ(single.Found(), c.found) << "text \"" << c.text << "\" byte by byte";
     }
 }
 
@@ -54,15 +72,20 @@
 
 TEST_F(FileSearchTest, FindsTextAcrossEveryReadBoundary) {
     // The text placed across the old 32,766-byte block end and across the
-    // reader's own block end, and at the very end of the file.
+    // reader's own block end, cut at every place in the text, each time with
+    // other bytes after it and at the very end of the file.
     const size_t boundaries[] = {32766, kSearchBlockBytes, kSearchCancelStride, 3 * kSearchBlockBytes};
+    const std::string text = "NeedLE";
     for (size_t boundary : boundaries) {
-        std::string bytes(boundary - 3, 'x');
-        bytes += "NeedLE";
-        bytes += std::string(100, 'y');
-        dir_.Write("f", bytes);
-        EXPECT_EQ(FileContainsText("T:\\f", "needle", cancel_), SearchResult::Found) << boundary;
-        EXPECT_EQ(FileContainsText("T:\\f", "needles", cancel_), SearchResult::NotFound) << boundary;
+        for (size_t before = 0; before <= text.size(); ++before) {
+            for (size_t after : {size_t{100}, size_t{0}}) {
+                dir_.Write("f", std::string(boundary - before, 'x') + text + std::string(after, 'y'));
+                EXPECT_EQ(FileContainsText("T:\\f", "needle", cancel_), SearchResult::Found)
+                    << before << " bytes of the text before " << boundary << ", " << after << " bytes after it";
+                EXPECT_EQ(FileContainsText("T:\\f", "needles", cancel_), SearchResult::NotFound)
+                    << before << " bytes of the text before " << boundary << ", " << after << " bytes after it";
+            }
+        }
     }
     dir_.Write("tail", std::string(kSearchBlockBytes, 'x') + "end");
     EXPECT_EQ(FileContainsText("T:\\tail", "END", cancel_), SearchResult::Found);
@@ -72,6 +95,10 @@
     dir_.Write("empty", "");
     dir_.Dir("dir");
     ASSERT_EQ(mkfifo(dir_.Host("fifo").c_str(), 0644), 0);
+    // One byte is enough to hold the empty text, so each NotFound below comes
+    // from the file and not from the text.
+    dir_.Write("byte", "x");
+    EXPECT_EQ(FileContainsText("T:\\byte", "", cancel_), SearchResult::Found);
     EXPECT_EQ(FileContainsText("T:\\empty", "", cancel_), SearchResult::NotFound);
     EXPECT_EQ(FileContainsText("T:\\dir", "", cancel_), SearchResult::NotFound);
     EXPECT_EQ(FileContainsText("T:\\fifo", "", cancel_), SearchResult::NotFound);
@@ -80,8 +107,12 @@
 
 TEST_F(FileSearchTest, CancelStopsBeforeTheFileIsSearchedThrough) {
     dir_.Write("big", std::string(2 * kSearchBlockBytes, 'x') + "needle");
+    EXPECT_EQ(FileContainsText("T:\\big", "needle", cancel_), SearchResult::Found);
+    EXPECT_EQ(FileContainsText("T:\\big", "needles", cancel_), SearchResult::NotFound);
+    // Stopped whether or not the file holds the text: NotFound would cost it its tag.
     cancel_ = true;
     EXPECT_EQ(FileContainsText("T:\\big", "needle", cancel_), SearchResult::Stopped);
+    EXPECT_EQ(FileContainsText("T:\\big", "needles", cancel_), SearchResult::Stopped);
 }
 
 // Many files on worker threads: every result arrives on the calling thread,
@@ -91,6 +122,11 @@
 TEST_F(FileSearchThreads, ResultsArriveInOrderOnTheCallingThread) {
     std::vector<std::string> paths;
     std::vector<SearchResult> expected;
+    // The largest file comes first, so that smaller ones after it are likely
+    // to be searched through before it; its text straddles a block end.
+    dir_.Write("large", std::string(8 * kSearchBlockBytes - 2, 'x') + "Text");
+    paths.push_back("T:\\large");
+    expected.push_back(SearchResult::Found);
     for (int i = 0; i < 40; ++i) {
         const std::string name = "f" + std::to_string(i);
         const bool holds = i % 3 == 0;
@@ -100,32 +136,42 @@
     }
     paths.push_back("T:\\missing");
     expected.push_back(SearchResult::NotFound);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(FileContainsText(paths[i], "TEXT", cancel_), expected[i]) << paths[i];
+    }
+
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<SearchResult> got;
-    SearchFiles(paths, "TEXT", cancel_, [&](size_t index, SearchResult result) {
+    const auto take = [&](size_t index, SearchResult result) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(index, got.size());
         got.push_back(result);
-    }, 2);
-    EXPECT_EQ(got, expected);
-
-    // Cancelled after the fifth result: later files are either searched
-    // through (they were under way) or Stopped, never wrongly NotFound.
+    };
+    // One worker, two, more than there are files, and one per core.
+    for (unsigned threads : {1u, 2u, 64u, 0u}) {
+        got.clear();
+        SearchFiles(paths, "TEXT", cancel_, take, threads);
+        EXPECT_EQ(got, expected) << "threads: " << threads;
+    }
+
+    // Cancelled after the fifth result: the first five were known before the
+    // cancel and are never Stopped; later files are either searched through
+    // (they were under way) or Stopped, never wrongly NotFound.
     got.clear();
     SearchFiles(paths, "TEXT", cancel_, [&](size_t index, SearchResult result) {
-        got.push_back(result);
+        take(index, result);
         if (index == 4) cancel_ = true;
     }, 2);
     ASSERT_EQ(got.size(), paths.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != SearchResult::Stopped) {
+        if (i <= 4 || got[i] != SearchResult::Stopped) {
             EXPECT_EQ(got[i], expected[i]) << i;
         }
     }
 
     // Cancelled before the start: nothing is searched, every file keeps its tag.
     got.clear();
-    SearchFiles(paths, "TEXT", cancel_, [&](size_t, SearchResult result) { got.push_back(result); }, 2);
+    SearchFiles(paths, "TEXT", cancel_, take, 2);
     EXPECT_EQ(got, std::vector<SearchResult>(paths.size(), SearchResult::Stopped));
 }
 
